The long-path tests record which files exist when the elevated command starts, but not what is in them. When the start fails, both files are deleted, so an empty or half-written import would go unnoticed. Check the contents the command is handed at that moment. Also cover a user who accepts the offer after the switch could not be read, which has no case today.

TScriptedSwitch stands in for the system at the one moment that matters: when StartElevated is called, the registry import and its script must already be complete on disk. Today the loop there stores only entry.path() in FilesAtStart, so a test learns names and a count but no contents. In the failed-start case the contents cannot be recovered later either, because TempEntries() is expected to be 0 once Check returns. A routine that started the command before its files were fully written would still satisfy a check on names alone.

The fix is to read the folder inside StartElevated, next to the existing listing. test::ReadTree already returns a TFileTree that maps each relative path to its content, so one assignment to a new member, TreeAtStart, is enough. I considered turning FilesAtStart itself into that map, but ReadTree covers regular files only, whereas the directory listing also records a stray subfolder. Replacing it would weaken any count taken from it, so I keep both. TreeAtStart holds the latest start, which suits cases that expect a single one.

For the failed start I compare the whole tree with what LongPathRegistryFileBytes() and LongPathScriptText() return, since LongPathSupport.h exposes them for tests as the two files of the import. The file names carry the clock's time, and TFakeClock starts at 2024-05-01 10:00:00, so the expected keys are QeltBackup_LongPaths_20240501100000000.reg and the same name with .cmd. If the .reg file were empty at the start, FilesAtStart would hold the same two paths as for a good import, while TreeAtStart would map the .reg name to an empty string and the comparison would fail. I also pin the command line in this case, because a failed start should have been given the same quoted script path as a successful one.

The second gap is the combination of an unreadable switch and a "yes". With Enabled unset, ReadLongPathsEnabled throws, and the header says such a switch counts as off, so accepting the offer should lead to the same import. The new case expects the read error first in the log, then the line saying the support was found off, and the started message last. I check those positions and a minimum of three lines instead of the full list, because I have not confirmed whether the routine logs anything between the accepted question and the start.

In that case Starts is true, so the files stay behind for the script. This allows a simple comparison: TreeAtStart must equal the temporary folder as it is after Check. It shows that nothing is written or changed once the command has been launched, which matters because the real command runs without being waited for. I check for two files first, so that two empty trees cannot pass as equal. The routine itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
   std::vector<std::string> Started;
   // Entries of the temporary folder as listed at the moment of the elevated start.
   std::vector<std::filesystem::path> FilesAtStart;
+  // The files of the temporary folder with their contents, as the latest elevated start found them.
+  test::TFileTree TreeAtStart;
 
   bool ReadLongPathsEnabled() override {
     if (!Enabled) throw EVelkorError("Erişim engellendi");
@@ -34,6 +36,8 @@
     // files the elevated command would have been handed.
     for (const auto& entry : std::filesystem::directory_iterator(GetUserTempDirectory()))
       FilesAtStart.push_back(entry.path());
+    // The contents are read here too: after a failed start the files are gone.
+    TreeAtStart = test::ReadTree(GetUserTempDirectory());
     return Starts;
   }
 };
@@ -87,6 +91,30 @@
   EXPECT_EQ(FLog.back(), "Long path registry ayarı için yükseltilmiş komut başlatılamadı.");
   EXPECT_EQ(FPrompts.Messages.back().first,
             "Yönetici komutu başlatılamadı.\r\nLong path registry ayarı otomatik uygulanamadı.");
+  // Both files were complete when the start was attempted, and the command named the script.
+  const std::string name = "QeltBackup_LongPaths_" + FormatDateTime("yyyymmddhhnnsszzz", FClock.Now());
+  const std::filesystem::path reg = FDir / "tmp" / (name + ".reg");
+  const std::filesystem::path script = FDir / "tmp" / (name + ".cmd");
+  const test::TFileTree expected = {{name + ".reg", LongPathRegistryFileBytes()},
+                                    {name + ".cmd", LongPathScriptText(reg)}};
+  EXPECT_EQ(FSwitch.TreeAtStart, expected);
+  EXPECT_EQ(FSwitch.Started[0], "cmd.exe /c \"" + script.string() + "\"");
+}
+
+TEST_F(LongPathSupport, UnreadableSwitchIsTurnedOnWhenAccepted) {
+  // Enabled stays unset: reading fails, which counts as off, and the offer is accepted.
+  FSwitch.Starts = true;
+  FPrompts.YesNoAnswers = {true};
+  Check();
+  EXPECT_EQ(FPrompts.Questions.size(), 1u);
+  EXPECT_EQ(FSwitch.Started.size(), 1u);
+  ASSERT_GE(FLog.size(), 3u);
+  EXPECT_EQ(FLog[0], "Long path registry durumu okunamadi: Erişim engellendi");
+  EXPECT_EQ(FLog[1], "Windows long path desteği kapalı bulundu.");
+  EXPECT_EQ(FLog.back(), "Long path registry ayarı için yükseltilmiş komut başlatıldı.");
+  // The files left for the script are exactly those the command was started with.
+  EXPECT_EQ(FSwitch.TreeAtStart.size(), 2u);
+  EXPECT_EQ(FSwitch.TreeAtStart, test::ReadTree(FDir / "tmp"));
 }
 
 TEST_F(LongPathSupport, StartedImportLeavesItsFilesToTheScript) {
